The callback return value record, ViewHostMsg_OnJavascriptCallback_ReturnVal, sends a type followed by the one value that the type selects. Today Write and Read each spell out which field belongs to which type. Nothing ties the two lists together, and a type known only to Write would read back successfully with its value left unread, so the parameters after it would decode from the wrong bytes. State the mapping from type to value field once, and have both directions follow it. The bytes sent, the read results and the treatment of unrecognized types must stay as they are.

ParamTraits for ViewHostMsg_OnJavascriptCallback_ReturnVal has two switch statements over the same type field. Write sends p.type and then switches on it to choose between string_value, bool_value, int_value and double_value. Read loads r->type and then switches on it to choose between the same four fields. Today the two switches agree, so nothing decodes wrongly. The weakness is that they agree only because someone keeps them in step by hand.

What makes this worth fixing is the way a mismatch would behave. Read has a default branch that returns true, which is right for a type that carries no value, because Write emits nothing after such a type. If a fifth value type were added to Write and forgotten in Read, however, the same branch would report success while the value's bytes were still unread. The next parameter would then start decoding in the middle of the return value. Nothing on the wire names a field, so the error would surface later and somewhere else, or not at all. A case that picks the wrong field of a similar type would be just as quiet.

I therefore want one function that answers the question "which field does this type select", and I want both directions to ask it. VisitSelectedValue takes the record and a callable, switches on r.type, and calls the callable with the selected field. Write passes a lambda that calls WriteParam on the field, and Read passes one that calls ReadParam on its address. The helper sits in an unnamed namespace because only these two functions need it, and the declarations in the header stay untouched.

The record parameter has to serve a const record when writing and a mutable one when reading. Making the record type a template parameter taken by reference covers both: Write deduces a const record, so its lambda receives const fields, while Read deduces a non-const one and can store into them. The TYPE_ constants are named through the same parameter, so the local ReturnVal aliases in both functions have no further use. The generic lambdas let each field's own type choose its ParamTraits, exactly as the direct calls do now. A double still goes through the double traits, and a bool through the bool traits.

I considered two other ways. Keeping both switches and adding a comment that they must match would only restate the present situation. Putting all the fields into a tuple and using WriteTuple and ReadTuple would suit a record whose fields are always sent, but here just one of four values is present, so a tuple would either send too much or need a selection step anyway. The switch is the natural form for that selection, and it only needs to exist once.

The result of the visitor needs a little thought, because writing and reading differ there. WriteParam returns void, while ReadParam returns a bool that has to reach the caller. I let the helper return bool, so Read can return its result directly. The lambda in Write returns true after writing, and Write ignores the helper's result, since Write itself returns void. A second helper without a result would bring back the duplicate switch that I am trying to remove.

Types outside the four known ones keep their meaning. For them the helper does not call the visitor and returns true. In Write that means only the type goes out. In Read it means success, with the iterator just past the type and the value fields untouched. The initial TYPE_NONE, which is 0, takes this path, so an answer without a value depends on it.

Two examples show that the encoding does not move. With type 3 and int_value 7, the present Write appends the int 3 and then the int 7, which makes 8 bytes, and Read returns true with both set. The new code calls WriteParam and ReadParam on the same two fields in the same order, so the bytes and the result are identical. With type 9, the present Write appends just the int 9 and Read returns true after it. The new default branch gives the same 4 bytes and the same result.

Failure behaviour is part of the contract too. If a payload holds just the int 2 and ends there, Read stores 2 in r->type, fails on bool_value and returns false, leaving the type in the record. That remains so, because the type is still read first in Read itself and the helper switches on the value just stored. Had I read the type into a local variable first, I would have had to take care to preserve this, so I leave that line alone.

A test should pin down a round trip for each of the four value types and for one type outside them, each followed by a further parameter. The trailing parameter matters, because it shows that the iterator stops at the right byte. A truncated value after a valid type should fail while the type keeps its new value. Beyond that, the opening comment should say where the type-to-field choice now lives, so that whoever adds a type goes to the right place.

@@ -1,13 +1,38 @@
 /*
  * ParamTraits for protocol records: each record is written field by field in a fixed order, and
  * Read must walk the same order, since nothing on the wire names a field. The callback return
- * value is tagged: its type goes first, followed only by the one field that type selects. Reads
- * chain with &&, so they stop at the first field that fails, and fields read before it keep their
- * new values.
+ * value is tagged: its type goes first, followed only by the one field that type selects;
+ * VisitSelectedValue picks that field for Write and Read alike. Reads stop at the first field that
+ * fails, and fields read before it keep their new values.
  */
 #include "protocol/view_message_params.h"
 
 namespace IPC {
+
+namespace {
+
+// Calls visit with the one value field of r that r.type selects and returns its result. Write and
+// Read of the callback return value both use it, so that a type added here is known to both.
+// For any other type there is no value: visit is not called and the result is true, so Write emits
+// nothing after the type and Read succeeds with nothing after it.
+// Record is const when writing and non-const when reading.
+template <class Record, class Visitor>
+bool VisitSelectedValue(Record& r, Visitor visit) {
+  switch (r.type) {
+    case Record::TYPE_STRING:
+      return visit(r.string_value);
+    case Record::TYPE_BOOL:
+      return visit(r.bool_value);
+    case Record::TYPE_INT:
+      return visit(r.int_value);
+    case Record::TYPE_DOUBLE:
+      return visit(r.double_value);
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 void ParamTraits<TileRect>::Write(Message* m, const TileRect& p) {
   WriteParam(m, p.x);
@@ -48,49 +73,20 @@
 
 void ParamTraits<ViewHostMsg_OnJavascriptCallback_ReturnVal>::Write(
     Message* m, const ViewHostMsg_OnJavascriptCallback_ReturnVal& p) {
-  using ReturnVal = ViewHostMsg_OnJavascriptCallback_ReturnVal;
   // type is written first so that the reader knows which single value field follows; the other
   // value fields are not sent.
   WriteParam(m, p.type);
-  switch (p.type) {
-    case ReturnVal::TYPE_STRING:
-      WriteParam(m, p.string_value);
-      break;
-    case ReturnVal::TYPE_BOOL:
-      WriteParam(m, p.bool_value);
-      break;
-    case ReturnVal::TYPE_INT:
-      WriteParam(m, p.int_value);
-      break;
-    case ReturnVal::TYPE_DOUBLE:
-      WriteParam(m, p.double_value);
-      break;
-    // For any other type only the type itself is written, and the payload continues directly with
-    // the next parameter.
-    default:
-      break;
-  }
+  VisitSelectedValue(p, [m](const auto& value) {
+    WriteParam(m, value);
+    return true;
+  });
 }
 
 bool ParamTraits<ViewHostMsg_OnJavascriptCallback_ReturnVal>::Read(
     const Message* m, void** iter, ViewHostMsg_OnJavascriptCallback_ReturnVal* r) {
-  using ReturnVal = ViewHostMsg_OnJavascriptCallback_ReturnVal;
   if (!ReadParam(m, iter, &r->type)) return false;
   // Only the field chosen by type is read; the other value fields keep whatever they held before.
-  switch (r->type) {
-    case ReturnVal::TYPE_STRING:
-      return ReadParam(m, iter, &r->string_value);
-    case ReturnVal::TYPE_BOOL:
-      return ReadParam(m, iter, &r->bool_value);
-    case ReturnVal::TYPE_INT:
-      return ReadParam(m, iter, &r->int_value);
-    case ReturnVal::TYPE_DOUBLE:
-      return ReadParam(m, iter, &r->double_value);
-    default:
-      // An unrecognized type reads successfully with nothing after it, which matches what Write
-      // emits for such a type.
-      return true;
-  }
+  return VisitSelectedValue(*r, [m, iter](auto& value) { return ReadParam(m, iter, &value); });
 }
 
 }  // namespace IPC
